Several chunk tests judge a transfer by the program name alone. The name comes from a handful of slots, so a chunk that arrives with other values lost or left over from the previous program still passes. The same goes for refused chunks, where a name or one slot stands in for the whole program.

We want these transfers checked across all parameter slots, for bank and program chunks. That should include every factory preset, out-of-range and NaN values, the return to the original preset after edits, and refusal through the loaded library. Existing checks must stay.

The chunk is a whole program record, but several of these tests look at very little of it once it has been handed over. In the host table, a row that accepts a chunk is judged by `programName()` being "Vocal Weird 01". The only statement about values there is `EXPECT_TRUE(offered || plugin.values() == before)`, which is satisfied immediately when `offered` is true. An accepting host can therefore end up with wrong parameter values and the row still passes.

The program chunk built from preset 30 has the same weakness: it ends with the name "Vocal HP Move" and nothing else. The effect's own buffer, handed back to it, is likewise accepted on the name "Vocal 1bar clean". The preset's name is coded in its own slots from `PRESET_NAME_SLOT`, which is 160, for at most 28 slots, so a correct name says nothing about the parameter values in slots 0 to 35.

A concrete case shows the gap. Suppose a fault makes a program chunk copy only the slots from 160 upwards. For preset 30 the present check reads the name from those slots, finds "Vocal HP Move" and passes, although the wet volume still belongs to the program before it. With a check of all slots, the first parameter whose old value differs from `chunk.values[i]` fails and gives its slot number.

Refusals are also observed narrowly. The short, empty, negative and null chunks are followed by a check that the name is still "Drums & Perc 09", so a partial copy that stops before the coded name would go unnoticed. Through the loaded library, the plain effect is checked only at slot 3, and only for not being 0.123. For a refusal the right expectation is simple: every value read before the call is read again after it.

For accepted chunks I want one helper, `expectTaken`, that compares an effect with the chunk it has just been given. I could instead let a second effect take the same chunk and compare the two, but both run the same code, so a fault they share would cancel out. Working the expectation out from the raw chunk keeps it independent of the code under test. Comparing two effects is still useful as an addition, where the question is whether the two routes agree.

The helper has to follow the storage rules and not demand raw equality. `ParameterSlots` documents that a stored value is clamped to 0..1 and that switches snap, and applying a record releases the trigger. So the expected value is 1 for anything at or above 1, the value itself between 0 and 1, and 0 for everything else, which includes NaN because `raw > 0.0f` is false for it. `Param::ReverseTrigger` is always expected to read 0.

Switches need some care. The header promises that each write snaps to 0 or 1, but it does not give the threshold, and I do not want a test to invent one. For a switch whose raw value is NaN or lies strictly between 0 and 1, the helper accepts either end and nothing else. A raw value at or beyond an end is still expected to land on that end. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so a broken transfer reports its first wrong slot and not hundreds of them.

In the host table I split the combined condition in two: an offered chunk goes through the helper, and a refused one must leave `values()` equal to `before`. The present messages carry the product but not the vendor, although the vendor also decides what is offered. A `SCOPED_TRACE` with product, vendor and chunk kind therefore tells rows apart when the helper fails inside its own loop.

Preset 30 alone is a thin sample, so I also send each of the `FACTORY_PRESET_COUNT` presets, as a program chunk to `source` and as a bank chunk to `target`. Both are checked against the chunk and then against each other, which covers the snapped switches that the helper leaves open. Since the presets follow one another on the same two effects, a slot left over from the previous preset shows up wherever neighbouring presets differ. The names must agree as well, because `presetChunk` leaves the name field empty.

Out-of-range values deserve their own case. I fill a chunk with 7.5, -5 and NaN in rotation and shift the rotation over three passes, so each slot meets each raw value, once per chunk kind. A non-switch slot given 7.5 must read 1, and one given -5 or NaN must read 0. The live value alone is not enough, though, because a record that still held 7.5 would pass it on to the host. The case therefore also reads the chunk back, requires each stored value to lie within 0..1, and gives it to `source`, which must then report the same values as `target`.

The own-buffer check needs a copy taken before the effect moves on. `setFactoryProgram(1)` comes between reading the buffer and handing it back, and comparing the effect with the buffer after that would let a corrupted buffer vouch for itself. I copy the record into `held` straight after `getChunk`, and guard the pointer with `ASSERT_NE` because that copy dereferences it.

Taking a chunk also defines what the preset menu calls the original, and that ought to hold for all slots and both kinds. I take preset 33 as a bank chunk and preset 29 as a program chunk, then push each slot below `kNumEditorSlots` to the far end: a slot at 0.25 goes to 1, and one at 0.75 goes to 0. After `origProgram` the values must equal those read right after the chunk was taken. I set the trigger to 0 in that chunk, so the case rests only on the return and not on how a pressed trigger is remembered.

In the library test, the plain effect's values are read through its record before either chunk kind is offered and compared slot by slot afterwards. The 0.123 check at slot 3 stays, since it ties the refusal to the edit that the chunk actually carries. Both calls must still answer 1, because a refusal is acknowledged too.

None of this needs anything from the effect beyond what its headers already declare, and no existing expectation gets weaker. What the cases should pin down is that an accepted chunk determines every slot, that a refused one changes none, and that whatever is stored can be passed on safely. The one freedom I leave on purpose is where a switch snaps, which is better fixed by a test of the parameter store, if it needs fixing at all.

@@ -28,6 +28,21 @@
     ProgramRecord record{};
     std::memcpy(record.values, FACTORY_PRESETS[preset].data(), sizeof record.values);
     return record;
+}
+
+// Checks every slot of an effect that has just taken chunk: values clamped to 0..1 with NaN as 0,
+// and the trigger released. A switch given NaN or a value between 0 and 1 may land on either end,
+// but nowhere else. Stops at the first wrong slot.
+void expectTaken(TestPlugin& plugin, const ProgramRecord& chunk) {
+    for (VstInt32 i = 0; i < kNumParameters; ++i) {
+        const float raw = chunk.values[i], taken = plugin.getParameter(i);
+        if (i != Param::ReverseTrigger && parameterIsSwitch(i) && !(raw <= 0.0f || raw >= 1.0f)) {
+            ASSERT_TRUE(taken == 0.0f || taken == 1.0f) << "slot " << i << " reads " << taken;
+            continue;
+        }
+        const float clamped = raw >= 1.0f ? 1.0f : raw > 0.0f ? raw : 0.0f;
+        ASSERT_EQ(taken, i == Param::ReverseTrigger ? 0.0f : clamped) << "slot " << i;
+    }
 }
 
 class Chunks : public ::testing::Test {
@@ -70,7 +85,12 @@
             const auto before = plugin.values();
             EXPECT_EQ(plugin.setChunk(&chunk, kChunkBytes, isPreset), 1);
             EXPECT_EQ(plugin.programName(), offered ? "Vocal Weird 01" : "Default") << c.product << isPreset;
-            EXPECT_TRUE(offered || plugin.values() == before) << c.product;
+            SCOPED_TRACE(std::string(c.product) + " / " + c.vendor + (isPreset ? ", program chunk" : ", bank chunk"));
+            if (offered) {
+                expectTaken(plugin, chunk);
+            } else {
+                EXPECT_EQ(plugin.values(), before);
+            }
             // Back to program 0 so the next pass starts from the defaults.
             plugin.setFactoryProgram(0);
         }
@@ -102,16 +122,55 @@
     std::strcpy(chunk.name, "anything");
     target.setChunk(&chunk, kChunkBytes, true);
     EXPECT_EQ(target.programName(), "Vocal HP Move");
+    expectTaken(target, chunk);
+}
+
+// The presets follow one another on the same two effects, so a slot left over from the one before
+// shows wherever the two differ.
+TEST_F(Chunks, EveryFactoryPresetArrivesWholeAsProgramAndAsBank) {
+    for (VstInt32 preset = 0; preset < FACTORY_PRESET_COUNT; ++preset) {
+        SCOPED_TRACE(preset);
+        ProgramRecord chunk = presetChunk(preset);
+        EXPECT_EQ(source.setChunk(&chunk, kChunkBytes, true), 1);
+        EXPECT_EQ(target.setChunk(&chunk, kChunkBytes, false), 1);
+        expectTaken(source, chunk);
+        expectTaken(target, chunk);
+        // Also settles that both kinds snap the switches alike.
+        EXPECT_EQ(source.values(), target.values());
+        EXPECT_EQ(source.programName(), target.programName());
+    }
+}
+
+TEST_F(Chunks, OutOfRangeValuesAreClampedInEverySlotForBothKinds) {
+    const float raw[] = {7.5f, -5.0f, kNaN};
+    for (bool isPreset : {false, true}) {
+        // Over the three passes each slot meets each raw value once.
+        for (VstInt32 pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(std::string(isPreset ? "program" : "bank") + " chunk, pass " + std::to_string(pass));
+            ProgramRecord chunk{};
+            for (VstInt32 i = 0; i < kNumParameters; ++i) chunk.values[i] = raw[(i + pass) % 3];
+            EXPECT_EQ(target.setChunk(&chunk, kChunkBytes, isPreset), 1);
+            expectTaken(target, chunk);
+            // What is offered next must be clean as well, and mean the same to another effect.
+            ProgramRecord kept = chunkOf(target, isPreset);
+            for (VstInt32 i = 0; i < kNumParameters; ++i)
+                ASSERT_TRUE(kept.values[i] >= 0.0f && kept.values[i] <= 1.0f) << i;
+            source.setChunk(&kept, kChunkBytes, isPreset);
+            EXPECT_EQ(source.values(), target.values());
+        }
+    }
 }
 
 TEST_F(Chunks, ShortNullAndBadChunksNeitherOverreadNorComeBack) {
     // Factory program 9 gives a name that shows whether any bad chunk below was taken.
     target.setFactoryProgram(9);
+    const auto before = target.values();
     ProgramRecord chunk = presetChunk(28);
     // One byte short, empty and negative sizes are answered with 1 but change nothing.
     for (VstInt32 size : {kChunkBytes - 1, 0, -kChunkBytes}) EXPECT_EQ(target.setChunk(&chunk, size, false), 1);
     EXPECT_EQ(target.setChunk(nullptr, kChunkBytes, false), 1);
     EXPECT_EQ(target.programName(), "Drums & Perc 09");
+    EXPECT_EQ(target.values(), before);
 
     // NaN and -5 must be stored as 0; the unterminated name must come back cut to 31 characters.
     chunk.values[Param::WetVolume] = std::numeric_limits<float>::quiet_NaN();
@@ -131,9 +190,29 @@
     // Handing back the effect's own buffer is a copy onto itself.
     void* own = nullptr;
     target.getChunk(&own, false);
+    ASSERT_NE(own, nullptr);
+    // Copied now, so that the buffer cannot vouch for itself below.
+    const ProgramRecord held = *static_cast<ProgramRecord*>(own);
     target.setFactoryProgram(1);
     target.setChunk(own, kChunkBytes, false);
     EXPECT_EQ(target.programName(), "Vocal 1bar clean");
+    expectTaken(target, held);
+}
+
+TEST_F(Chunks, OriginalPresetIsTheWholeChunkLastTaken) {
+    for (bool isPreset : {false, true}) {
+        SCOPED_TRACE(isPreset ? "program chunk" : "bank chunk");
+        ProgramRecord chunk = presetChunk(isPreset ? 29 : 33);
+        chunk.values[Param::ReverseTrigger] = 0.0f;
+        target.setChunk(&chunk, kChunkBytes, isPreset);
+        const auto taken = target.values();
+        // Sends every editor slot to its far end, so that each has something to return from.
+        for (VstInt32 i = 0; i < kNumEditorSlots; ++i) target.setParameter(i, taken[i] < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(target.values(), taken);
+        target.origProgram();
+        EXPECT_EQ(target.values(), taken);
+        expectTaken(target, chunk);
+    }
 }
 
 TEST(HostWheel, ReachesAnEditorOnlyAsTheWheelMessage) {
@@ -187,8 +266,11 @@
     call(to, effGetProgramName, 0, 0, text);
     EXPECT_STREQ(text, "Vocal a Duck");
     for (VstInt32 i = 0; i < to->numParams; ++i) ASSERT_EQ(to->getParameter(to, i), from->getParameter(from, i)) << i;
-    // The plain effect answers 1 but offers no chunks, so its slot 3 stays its own.
-    EXPECT_EQ(call(plain, effSetChunk, 0, kChunkBytes, data), 1);
+    // The plain effect answers 1 to either kind but offers no chunks, so every slot stays its own.
+    std::vector<float> before;
+    for (VstInt32 i = 0; i < plain->numParams; ++i) before.push_back(plain->getParameter(plain, i));
+    for (VstInt32 isPreset : {0, 1}) EXPECT_EQ(call(plain, effSetChunk, isPreset, kChunkBytes, data), 1);
+    for (VstInt32 i = 0; i < plain->numParams; ++i) ASSERT_EQ(plain->getParameter(plain, i), before[i]) << i;
     EXPECT_NE(plain->getParameter(plain, 3), 0.123f);
     for (AEffect* e : {plain, from, to}) call(e, effClose);
 }
